The list file tests leave parts of the download queue unchecked. Nothing here tests WriteDownloadListFile or SamePath, what stays in a saved download list when a later row has an unreadable size, or how RemoveListEntry treats a queue, a repeated ID or an entry kept for its help text. A mistake there could lose or duplicate a user's queued downloads without any test failing. Please cover these behaviours as catalogue/list_files.h documents them, including a damaged queue that is written afresh. The program itself and the existing checks must stay as they are.

The opening comment of this file says what it covers: charger and download lists written by AddListEntry and SaveDownloadList, saved selections, the iso_loaded.xml store, and some catalogue work up to ParseByteSize. WriteDownloadListFile and SamePath are not in that summary, although catalogue/list_files.h declares both beside the functions that are. I want the tests to reach the rest of the download queue's contract, and the summary to stay true once they do.

The clearest gap is in SaveDownloadList. The last check before the folder tests passes one row, Item("x") with the size text "big", and expects ConversionError. That proves the exception and nothing about the file. The header promises more: the entries of the rows before the bad one are written. With a single row there is no earlier row, so an implementation that parsed all sizes first and wrote nothing would pass that check too.

So I use three rows: "good" with "1.00 Kb", "bad" with "big" and "late" with "2.00 Kb". The call must throw ConversionError, and the list must then read back as good=1024. That one string says that the first row was stored with its size in bytes, that the bad row was not stored, and that the row after it was not reached. Under the present check, the same mistake in any of these three points goes unnoticed.

I then save the same three IDs again with readable sizes, giving "good" the text "9.00 Kb" this time. The expected result is good=1024 bad=3072 late=2048. The entry kept from the failed attempt keeps its stored size, because an existing list is extended and an ID already in it is left alone, while the other two rows are appended in order. This is what a user does after a failure, so it belongs in the same test.

WriteDownloadListFile has a different contract from SaveDownloadList: it writes exactly the entries it is given and does not extend what is there. I start the test with an "old" entry already in CFG/d_list.xml, because writing to a missing file could not tell replacing from extending. Then I pass "a" with 2048 bytes, "b" with -1, and a second "a" with 5. The header says that the first entry of an ID wins, so the size 5 must not appear anywhere.

For that test I compare the stored text and not just the parsed entries. The header documents the exact text of a list file, with attributes in the ordinal order of their names, and the opening comment already says that most checks compare exact text. Item "a" has Persistence "256" and no Overwrite set, so its element must carry Overwrite="0". Item "b" has no Persistence, so it must have neither attribute. An empty vector must leave the declaration and an empty ISOs element.

SamePath needs real files and a real folder link, since the header says that ".", ".." and linked folders are resolved. I create two files in CFG and a link named way that points to CFG. The plain spelling, the two dotted spellings and the path through way must all count as one file. The second file, charger.xml, must count as different even when it is reached through the link, so a function that only compared folders would fail.

For paths that cannot be resolved, the header says that the plain texts are compared. I check one equal pair and one unequal pair under /nowhere. I deliberately leave out a link in the last part of the path. The header speaks of linked folders, and the expected result for a linked file would be a guess of mine and not a documented promise.

RemoveListEntry has two sides worth pinning. The lines just before the new tests check that a missing file stays missing, which is the simplest case. The header also says that an entry with a name or TextHelp child stays, with its image children emptied, and that only the first entry of an ID is removed. I put an entry with a help text and no caption in the image store, followed by two entries that share the ID "twice".

After one call for "h" and one for "twice", the store must hold "h" with empty nameIso, pathIso and version but with its text Help h, and the second "twice" entry with two.iso. An implementation that removed every match would already lose two.iso at that point. A second call for "twice" must remove the remaining one. I compare the whole plain text, so a child that was dropped instead of emptied would show up as well.

The other side is a queue that is worked off. I fill d_list.xml with "a", "b" and "c", remove the middle one, and expect a=10 c=10. Removing an ID that is not there must change nothing. When the last entry goes, the file must still exist and hold an empty ISOs element, because the header says that the file is written back whenever it exists. Adding "d" afterwards shows that an empty list is still usable.

Several of these checks need the same view of a list: which IDs, in what order, with what sizes. Checking the vector's size and then fields by index would take three to seven assertions each time, and a failure would show only one field. A small helper, IdsAndSizes, turns the list into words such as good=1024 bad=3072, so one EXPECT_EQ covers all of it and prints the whole difference. It goes through ReadListFile and so decides nothing about the format itself.

The damaged file test ends after iso_loaded.xml is moved aside and two messages are counted. I extend it after that count, so that any further messages cannot disturb the number 2. The same unreadable text goes into d_list.xml, which must read as an empty list, and WriteDownloadListFile must then leave b=7. I do not assert a message count for this part, because the header does not state one for this path.

I leave out one documented promise: that the old file stays whole when the write of WriteDownloadListFile fails. The folder tests here change owners, so the tests probably run as root, where taking away write permission would not make the write fail. Another trigger would depend on how the store layer creates folders and temporary files, which still has to be checked. I prefer checks that follow directly from the header. I also include <string> and <vector> directly, since the helper and the new rows use them by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML list files kept in CFG and next to them: charger and download lists written by
- * AddListEntry and SaveDownloadList, saved selections, and the iso_loaded.xml store that
- * ApplyLoadedISO reads back into items. It also covers catalogue deletion and renaming, Windows
- * entry numbering and ParseByteSize. Most checks compare the exact stored text, so attribute order
+ * AddListEntry, SaveDownloadList and WriteDownloadListFile, the removal of entries, saved
+ * selections, and the iso_loaded.xml store that ApplyLoadedISO reads back into items. It also
+ * covers catalogue deletion and renaming, Windows entry numbering, SamePath and ParseByteSize.
+ * Most checks compare the exact stored text, so attribute order
  * and layout are part of what is tested. ChosenListFolderTest runs both savers in a folder owned
  * by another user. It expects a link at the chosen name to be replaced, not followed, and an
  * existing file of that user to keep its owner and mode. Damaged list files are moved aside and a
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/list_files.h"
 #include "catalogue_fixture.h"
@@ -32,6 +35,14 @@
   s->SetName("Name " + id);
   s->SetCatalogueFile(file);
   return s;
+}
+
+// The entries of a stored list as 'id=size' words in document order: one comparison covers which
+// entries there are, their order and their sizes.
+std::string IdsAndSizes(const std::string& path) {
+  std::string out;
+  for (const auto& e : ReadListFile(path)) out += (out.empty() ? "" : " ") + e.id + "=" + e.size;
+  return out;
 }
 
 class ListFilesTest : public CatalogueTest {};
@@ -103,6 +114,40 @@
   EXPECT_FALSE(Exists(Pf("CFG/none.xml")));
 }
 
+TEST_F(ListFilesTest, RemoveListEntryKeepsHelpTextsAndTakesOneEntryPerCall) {
+  const std::string second = "<software ID=\"twice\"><nameIso>two.iso</nameIso><pathIso>/i/</pathIso></software>";
+  WriteCfg("iso_loaded.xml", std::string(kDecl) +
+                                 "<ISOs>"
+                                 "<software ID=\"h\"><nameIso>h.iso</nameIso><pathIso>/i/</pathIso><version>3</version>"
+                                 "<TextHelp>Help h</TextHelp></software>"
+                                 "<software ID=\"twice\"><nameIso>one.iso</nameIso><pathIso>/i/</pathIso></software>" +
+                                 second + "</ISOs>");
+  // A help text keeps its entry as a caption does; of two entries with one ID the first goes.
+  RemoveListEntry(Pf("CFG/iso_loaded.xml"), *Item("h"));
+  RemoveListEntry(Pf("CFG/iso_loaded.xml"), *Item("twice"));
+  const std::string kept =
+      "<software ID=\"h\"><nameIso/><pathIso/><version/><TextHelp>Help h</TextHelp></software>";
+  EXPECT_EQ(PlainCfg("iso_loaded.xml"), std::string(kDecl) + "<ISOs>" + kept + second + "</ISOs>");
+  RemoveListEntry(Pf("CFG/iso_loaded.xml"), *Item("twice"));
+  EXPECT_EQ(PlainCfg("iso_loaded.xml"), std::string(kDecl) + "<ISOs>" + kept + "</ISOs>");
+}
+
+TEST_F(ListFilesTest, RemoveListEntryWorksOffADownloadQueue) {
+  const std::string path = Pf("CFG/d_list.xml");
+  for (const char* id : {"a", "b", "c"}) AddListEntry(path, *Item(id), 10);
+  RemoveListEntry(path, *Item("b"));
+  EXPECT_EQ(IdsAndSizes(path), "a=10 c=10");
+  RemoveListEntry(path, *Item("other"));  // not in the queue: nothing goes
+  EXPECT_EQ(IdsAndSizes(path), "a=10 c=10");
+  RemoveListEntry(path, *Item("a"));
+  RemoveListEntry(path, *Item("c"));
+  // The file outlives its last entry and takes new ones.
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(PlainCfg("d_list.xml"), std::string(kDecl) + "<ISOs/>");
+  AddListEntry(path, *Item("d"), 4);
+  EXPECT_EQ(IdsAndSizes(path), "d=4");
+}
+
 TEST(ByteSize, ParseByteSize) {
   const std::pair<const char*, int64_t> cases[] = {
       {"1.50 Gb", 1610612736},  {"700.12 Mb", 734129029}, {"3.99 Kb", 4085}, {"12", 12},
@@ -129,6 +174,45 @@
   EXPECT_EQ(entries[2].size, "0");
   // A size that cannot be parsed throws, as ParseByteSize does.
   EXPECT_THROW(SaveDownloadList(path, {{Item("x"), "big"}}), ConversionError);
+}
+
+TEST_F(ListFilesTest, SaveDownloadListKeepsTheRowsBeforeABadSize) {
+  const std::string path = dir_ / "partial.xml";
+  const std::vector<DownloadRow> rows = {{Item("good"), "1.00 Kb"}, {Item("bad"), "big"}, {Item("late"), "2.00 Kb"}};
+  EXPECT_THROW(SaveDownloadList(path, rows), ConversionError);
+  EXPECT_EQ(IdsAndSizes(path), "good=1024");
+  // Saving again with readable sizes extends what the failed call left.
+  SaveDownloadList(path, {{Item("good"), "9.00 Kb"}, {Item("bad"), "3.00 Kb"}, {Item("late"), "2.00 Kb"}});
+  EXPECT_EQ(IdsAndSizes(path), "good=1024 bad=3072 late=2048");
+}
+
+TEST_F(ListFilesTest, WriteDownloadListFileHoldsExactlyTheGivenEntries) {
+  const std::string path = Pf("CFG/d_list.xml");
+  AddListEntry(path, *Item("old"), 1);
+  auto a = Item("a");
+  a->SetPersistence("256");
+  // The old entry is replaced, not extended, and the first entry of an ID wins.
+  WriteDownloadListFile(path, {{a, 2048}, {Item("b", "ZAM_UTI.xml"), -1}, {Item("a"), 5}});
+  EXPECT_EQ(StoredLines(path),
+            std::string(kDecl) + "\n<ISOs>\n"
+            "<software ID=\"a\" Overwrite=\"0\" Persistence=\"256\" ZAM_XML=\"ZAM_AVR.xml\" size=\"2048\"/>\n"
+            "<software ID=\"b\" ZAM_XML=\"ZAM_UTI.xml\" size=\"-1\"/>\n"
+            "</ISOs>\n");
+  WriteDownloadListFile(path, {});
+  EXPECT_EQ(StoredLines(path), std::string(kDecl) + "\n<ISOs/>\n");
+}
+
+TEST_F(ListFilesTest, SamePathResolvesDotsAndLinkedFolders) {
+  const std::string path = Pf("CFG/d_list.xml");
+  WriteFile(path, "x");
+  WriteFile(Pf("CFG/charger.xml"), "x");
+  ASSERT_EQ(::symlink(Pf("CFG").c_str(), Pf("way").c_str()), 0);
+  for (const char* same : {"CFG/d_list.xml", "CFG/./d_list.xml", "CFG/../CFG/d_list.xml", "way/d_list.xml"})
+    EXPECT_TRUE(SamePath(path, Pf(same))) << same;
+  for (const char* other : {"CFG/charger.xml", "way/charger.xml"}) EXPECT_FALSE(SamePath(path, Pf(other))) << other;
+  // Paths that lead nowhere are still told apart.
+  EXPECT_TRUE(SamePath("/nowhere/a.xml", "/nowhere/a.xml"));
+  EXPECT_FALSE(SamePath("/nowhere/a.xml", "/nowhere/b.xml"));
 }
 
 // A folder of nobody's where the user saves a list, and root's own list
@@ -400,6 +484,11 @@
   ApplyLoadedISO(*item);
   EXPECT_FALSE(Exists(Pf("CFG/iso_loaded.xml")));
   EXPECT_EQ(ui.shown.size(), 2u);
+  // A damaged download queue reads as empty, and writing it afresh gives a whole list.
+  WriteFile(Pf("CFG/d_list.xml"), "ZZ not hexadecimal\n");
+  EXPECT_TRUE(ReadListFile(Pf("CFG/d_list.xml")).empty());
+  WriteDownloadListFile(Pf("CFG/d_list.xml"), {{Item("b"), 7}});
+  EXPECT_EQ(IdsAndSizes(Pf("CFG/d_list.xml")), "b=7");
 }
 
 }  // namespace
